The monitor tests compare the CSV recording with the printed samples in a single run, one that ends by its sample count on a clean line. A recording that loses its last row when the duration ends polling, or that gains rows for answers with a broken CRC or for the closing statistics, would pass unnoticed. Please cover these situations too: the recording should hold the header and exactly one matching row per printed sample in a run ended by duration, and in a run with bad frames and statistics. People keep these recordings, so they must be trustworthy. The existing checks stay as strict as they are.

The file promises a CSV recording that matches the JSON lines row for row, but that promise is only checked at the end of one test. There, five samples are expected, the recording is read with readLines(csvPath), its length must be 6, its first line must be the header, and every later line must equal csvRowOf of the sample with the same index. It is a good check, but it is written inline and tied to a run of five samples.

The other two ways of running monitor say nothing about the recording. The duration test ends with a loop over the analog readings and never opens a CSV file. The statistics run starts monitor with an interval of 20, a count of 10 and --stats, and passes no --csv at all. So the cases in which the printed lines and the recorded rows are most likely to drift apart are the ones left unchecked.

I see two distinct risks. When the duration ends polling, the program probably leaves its loop by another condition than the sample count, and a row that is still buffered or not yet written could be lost there. On a bad line with --stats, there are polls that yield no sample and one extra JSON line at the end. A recording written at the wrong point could then contain a row for a failed poll or for the statistics.

Since the same comparison is needed three times, I move it into the fixture as expectCsvRecords, which takes the samples and reads csvPath itself. The fixture suits it because csvPath is a member there and TearDown already removes that file. The expected length becomes samples.size() + 1. For the count run that is still 5 + 1 = 6, and the header text and row comparison are carried over unchanged, so that test loses nothing. The failure message also gains the index of the sample, because a mismatch now surfaces inside a shared function.

The simpler alternative is to add --csv to the existing duration and statistics runs. I decide against it, because every run in this file would then record, and monitor without --csv would no longer be exercised. It would also mix the link-health figures with the recording in one test, so a failure would say less about its cause. Two separate tests cost two more short child processes, which is acceptable for an integration suite.

The duration test runs monitor with an interval of 50 ms for 0.4 s. About eight polls fit, but the exact number depends on timing, so the test cannot expect a fixed number of rows. It uses the printed lines as the measure instead. Suppose eight samples are printed and the last row is lost, so the file has the header and seven rows. Today no check notices this; with the new test, the length is compared as 8 against 9 and the test fails.

An empty sample list needs care here. With no samples, expectCsvRecords would accept a file that holds just the header, and the test would prove very little. I therefore require at least two samples with ASSERT_GE before the comparison. A recording that was never created is still caught, because readLines gives no lines for it and the expected length is at least 1 for any input.

The bad-line test uses the same simulator options as the statistics run: two noise bytes and every third CRC corrupted. It expects 11 JSON lines, takes linkHealth from the last one and removes that line, which leaves ten samples. The recording must then have 11 lines, the header and ten rows. If the program also wrote a row for each of three broken answers, the file would have 14 lines and the length check would fail. Today nothing compares those numbers.

I also check that badCrcFrames is at least 3 in that run. Without it, the test could pass on a line where no frame was ever broken, and it would then say nothing about failed polls. The value is copied out of the last line before pop_back, because a reference into the removed element would dangle.

One ASSERT inside expectCsvRecords deserves attention: a fatal failure there returns from the function, not from the test. This does no harm, because the call is the last statement in each of the three tests, and the assertion still protects the indexing into the recorded lines. What remains is the file's opening comment, which should mention that the recording is also compared when the run ends by duration and when answers arrive broken.

@@ -1,6 +1,7 @@
 /*
  * Checks vantrel-cli's monitor command on the simulated board: one JSON line per sample, the CSV
- * recording that matches those lines row for row, ending by duration, and the link-health
+ * recording that matches those lines row for row (also when the run ends by duration or when
+ * answers arrive broken), ending by duration, and the link-health
  * statistics printed at the end. Each test's CSV file is named by process ID and removed in
  * TearDown.
  */
@@ -46,6 +47,18 @@
  protected:
   void TearDown() override { std::remove(csvPath.c_str()); }
 
+  // Checks the recording at csvPath: the header line, then one row for each sample, in order.
+  // The samples are the JSON lines of the same run, without the line of the statistics.
+  void expectCsvRecords(const std::vector<json>& samples) const {
+    const std::vector<std::string> csv = readLines(csvPath);
+    ASSERT_EQ(csv.size(), samples.size() + 1);
+    EXPECT_EQ(csv[0],
+              "time_ms,d1,d2,d3,d4,d5,d6,d7,d8,a1,a2,a3,a4,a5,a6,a7,a8,n1,n2,n3,n4,n5,n6,n7,n8,"
+              "offset");
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(csv[i + 1], csvRowOf(samples[i])) << "sample " << i;
+  }
+
   std::string csvPath =
       ::testing::TempDir() + "vantrel_cli_monitor_" + std::to_string(getpid()) + ".csv";
 };
@@ -72,14 +85,8 @@
     EXPECT_EQ(sample.at("offset"), samples.front().at("offset"));
   }
 
-  const std::vector<std::string> csv = readLines(csvPath);
   // One header line and one row for each of the five samples.
-  ASSERT_EQ(csv.size(), 6u);
-  EXPECT_EQ(csv[0],
-            "time_ms,d1,d2,d3,d4,d5,d6,d7,d8,a1,a2,a3,a4,a5,a6,a7,a8,n1,n2,n3,n4,n5,n6,n7,n8,"
-            "offset");
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    EXPECT_EQ(csv[i + 1], csvRowOf(samples[i]));
+  expectCsvRecords(samples);
 }
 
 TEST_F(CliMonitorTest, DurationEndsPollingAfterItsTime) {
@@ -92,6 +99,17 @@
   EXPECT_GE(samples.size(), 2u);
   for (const json& sample : samples)
     EXPECT_EQ(sample.at("analog").size(), 8u);
+}
+
+TEST_F(CliMonitorTest, CsvHoldsEverySampleWhenTheDurationEndsPolling) {
+  const ProcessResult result =
+      runOnBoard({}, {"monitor", "--interval", "50", "--duration", "0.4", "--csv", csvPath});
+
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<json> samples = result.jsonLines();
+  // How many polls fit is not exact, so the printed samples say how many rows there must be.
+  ASSERT_GE(samples.size(), 2u);
+  expectCsvRecords(samples);
 }
 
 TEST_F(CliMonitorTest, StatsCountTheNoiseAndTheBadFramesOfTheLineAtTheEnd) {
@@ -120,5 +138,21 @@
   EXPECT_TRUE(health.at("pollRateHz").at("achieved").is_number());
 }
 
+TEST_F(CliMonitorTest, CsvHoldsTheSamplesButNeitherBadFramesNorTheStats) {
+  const ProcessResult result = runOnBoard(
+      {"--noise-bytes", "2", "--corrupt-crc-every", "3"},
+      {"monitor", "--interval", "20", "--count", "10", "--stats", "--csv", csvPath});
+
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::vector<json> samples = result.jsonLines();
+  // Ten samples, then the line with the statistics, which has no row in the recording.
+  ASSERT_EQ(samples.size(), 11u);
+  const json health = samples.back().at("linkHealth");
+  samples.pop_back();
+  // Some polls did fail on a broken CRC; they must not leave a row either.
+  EXPECT_GE(health.at("badCrcFrames").get<int>(), 3);
+  expectCsvRecords(samples);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
